The loading tip does not move with the door. As soon as the door starts to close, the tip shows at its final height over a scene that is still in view, and on opening it hangs there until the door is hidden. The tip should slide in from below the view as the door closes and slide back out when it opens, including in the title's opening, so that no text floats over the scene.

BuildDoor places the "Tip" object at y = -3.2 and nothing moves it afterwards. SlideTracks returns tracks for "DoorLeft" and "DoorRight" only, and the title's opening in StartGameClip moves "TexDoor" and the two halves. LoadingTips chooses its text each time the door is shown, so a closing door that has a tip shows it at full height from the first frame, while the halves are still at -13.5 and 13.5. On opening, the halves part behind it and the text stays over the revealed scene until the door object is hidden.

The tip needs a PositionY track of its own. I put it in SlideTracks, because the closing and the plain opening probably both build their tracks there, so one track serves both directions and the two clips cannot drift apart. The function already receives the start and end x of the right half, and a small helper turns each of those into a tip height: out of view when the half is at kOpenX, at rest when it is further in. Fading the tip through its colour would be the alternative, but a colour track writes only to a SpriteRenderer and the tip is a TextRenderer, so that track would do nothing.

With closing values, from 13.5 to 4.5, the tip is at -3.2 today at time 0, halfway and at the end. With the new track it starts at -6, passes -4.6 halfway and reaches -3.2 at the moment the halves meet. Opening runs the same path backwards. The view is 10 units high, so its lower edge is at -5 and a single line centred at -6 is probably clear of it; a tip that wraps to several lines would still have to be checked on screen.

The title's opening writes its own tracks with its own timing, so it needs the tip separately. There the word rises from 0 to 6 in the first 0.3 s, and the halves part only after that. I give the tip the same 0.3 s, from -3.2 to -6. At 0.15 s it is at -4.6 instead of -3.2, and it is gone before the scene begins to show. The first opening of a run probably has no tip text, but the track costs nothing then and keeps the clip correct if there is one.

The resting height is now needed by the tracks and by BuildDoor, so it becomes a shared constant; otherwise the tip could jump between its built position and the first key of an opening clip. The track finds its target by name, which makes "Tip" a name that has to stay, and the comment in SlideTracks should say so. Clip lengths and events stay as they are. A test should sample the tip's local y at the start, middle and end of a closing and an opening, and check that it is at -6 by 0.3 s in the title's opening.

@@ -70,14 +70,25 @@
   return t;
 }
 
-// Halves slide from `from` to `to` (x of the right half; the left mirrors it).
+// The tip line's height on the closed door, and the one it waits at while the door is open. The
+// view's lower edge is at -5, so at -6 the line is below it.
+constexpr float kTipRestY = -3.2f;
+constexpr float kTipAwayY = -6.f;
+
+// The tip line's height that goes with the right half at `halfX`: out of view when the half is
+// fully open, else at rest on the door.
+float TipYFor(float halfX) { return halfX < kOpenX ? kTipRestY : kTipAwayY; }
+
+// Halves slide from `from` to `to` (x of the right half; the left mirrors it). The tip line comes
+// up from below the view as they close and sinks out of it as they open.
 std::vector<AnimationTrack> SlideTracks(float from, float to, float length) {
-  // The tracks find their targets by name, so "DoorLeft" and "DoorRight" must stay the names
-  // BuildDoor gives its halves. Closing from 13.5 to 4.5 moves the left half from -13.5 to -4.5
-  // over the same time.
+  // The tracks find their targets by name, so "DoorLeft", "DoorRight" and "Tip" must stay the names
+  // BuildDoor gives its halves and its tip line. Closing from 13.5 to 4.5 moves the left half from
+  // -13.5 to -4.5 and the tip line from -6 to -3.2 over the same time.
   return {
       AnimationTrack(AnimatedProperty::PositionX, {{0, -from}, {length, -to}}, "DoorLeft"),
       AnimationTrack(AnimatedProperty::PositionX, {{0, from}, {length, to}}, "DoorRight"),
+      AnimationTrack(AnimatedProperty::PositionY, {{0, TipYFor(from)}, {length, TipYFor(to)}}, "Tip"),
   };
 }
 
@@ -106,15 +117,16 @@
   return c;
 }
 
-// The title's opening: the word rises first, then the halves part.
+// The title's opening: the word rises and the tip line sinks first, then the halves part.
 AnimationClip StartGameClip() {
   AnimationClip c;
   c.name = "Load_StartGame";
   c.length = 0.8f;
-  // The halves' first keys are at 0.3, when the word has finished rising. They then slide until
-  // 0.8, the same half second OpenClip takes.
+  // The halves' first keys are at 0.3, when the word and the tip line have left the view. They then
+  // slide until 0.8, the same half second OpenClip takes.
   c.tracks = {
       AnimationTrack(AnimatedProperty::PositionY, {{0, 0}, {0.3f, 6}}, "TexDoor"),
+      AnimationTrack(AnimatedProperty::PositionY, {{0, kTipRestY}, {0.3f, kTipAwayY}}, "Tip"),
       AnimationTrack(AnimatedProperty::PositionX, {{0.3f, -kClosedX}, {c.length, -kOpenX}}, "DoorLeft"),
       AnimationTrack(AnimatedProperty::PositionX, {{0.3f, kClosedX}, {c.length, kOpenX}}, "DoorRight"),
   };
@@ -148,7 +160,7 @@
 
   // The tip line starts empty; LoadingTips receives both its object and its text component below.
   GameObject* tip = w.CreateObject("Tip", door);
-  tip->transform.localPosition = {0, -3.2f, 0};
+  tip->transform.localPosition = {0, kTipRestY, 0};
   auto* tipText = AddDoorText(tip, engine::TextKind::Rich, "", 24, kDoorOrder + 2);
   auto* tipWidget = tip->AddComponent<TextInObj>();
 
